Finds accept the mode `%`, with a whole percentage as the position, but on a text file that mode ends in the fatal error for a bad mode letter. A program that pages through a long text therefore has no way to jump to the middle of it. Let `%` work on text files of kinds D, F and X: it should read the record found at that share of the text, starting at a record boundary and not in the middle of a line. Percentages outside 0 to 100 count as the nearest end, and an empty text answers end of file.

The mode switch in ReadTextRecord has no case for `%`, so that letter falls into the default branch. There it raises RunFatalNo(kErrBadTextMode) and puts the same number into the slot's status and lastStatus_. For a program this is worse than a failed find, because a fatal error ends a character-screen program or the running event of a form.

The rest of the manager already gives the mode a meaning. FindRequest lists `%` among its modes and documents its position member as a whole percentage in that case. The find code hands both the mode and the position to ReadTextRecord for a text slot, so the number has a path to this function. Whether FindRecord filters mode letters before that call still has to be checked. I expect it does not, because the default branch here exists to refuse bad letters.

The simplest implementation would take the size, multiply it by the percentage and read there. That is wrong for all three kinds. In a D or F file it lands inside a record, and in an X file it lands inside a line. The slot would then hold a position that is not a record start, and a later save writes at that position. So the computed byte only chooses a record, and the read has to begin where that record begins.

For D and F the rounding is arithmetic: I subtract the remainder of the distance from textStart divided by the record length. Measuring from textStart and not from offset 0 matters, because the records are counted from there. Take 200 bytes of 20-byte records with textStart at 0. Fifty percent gives byte 100, which already is a record start. Fifty-five percent gives byte 110, which rounds down to 100.

One hundred percent would name the offset just past the last byte, where a read finds nothing. I cap the offset at the last byte of the text, so in the same file 100 gives byte 199 and the record at 180. A short record at the end of the file is reached the same way, since its own start is still a multiple of the record length.

For X files I have to search for the line start. LineStartBeforeIn looks tempting, but it answers a different question: the line before a known line start. Its rule steps back from two bytes before that start, which suits a caller standing exactly on a line and not one standing on an arbitrary byte. It also reports nothing when the search reaches textStart, whereas a percentage near 0 must give the first line. I therefore add a separate search for the last LF before the chosen byte, which answers textStart when there is none.

Only LF can serve as the marker in that search. If the chosen byte is the LF of a CR LF pair, accepting the CR before it would make the LF itself look like the start of a line. Looking for an LF strictly before the byte keeps both end bytes with the line they close. A file that separates its lines with CR alone would have no starts to find, and I accept that.

Both searches read backwards a stretch at a time, clip at textStart and give up on a read error. I move that part of LineStartBeforeIn into ReadStretchBefore and let both use it. The loop in LineStartBeforeIn keeps its doubling and its stop condition, so its answers do not change. The new search never needs the same bytes twice, because a single LF cannot straddle two stretches, so each round continues where the previous one ended.

Lines longer than the record buffer need one more step. Reading on with `N` adds lineLength to the position, and for a line that goes on past the buffer text_lines.h defines that length as the buffer's length. Such a line is therefore a chain of buffer-sized records. If `%` always returned to the line's start, most percentages inside a very long line would give the same record. I round down within the line by the record length, which lands on the records that a forward walk through CR LF lines gives.

The line end needs care in that rounding. With a 10-byte record and a line of exactly 10 characters plus CR LF, the CR sits at offset 10 of the line. Plain rounding would pick a second record holding nothing but the line end, so 100 percent would show a blank record. I step back over the LF and then the CR before rounding, but never before the line's start. An empty line thus still answers its own start.

As an example, take the lines "one", "two", "three" and "four", each ended by CR LF, with textStart 0 and a 20-byte record. They start at 0, 5, 10 and 17, and the file has 23 bytes. Today a find with `%` and 50 raises the fatal error and reads nothing. With the new case, 50 gives byte 11, the last LF before it is at 9, and the record is "three" at 10. For 100 the byte is 22, the step back reaches 20, and the record is "four" at 17.

Percentages outside the range are clamped. A program that computes the number, from a scroll position for instance, can easily be off by one at either end, and the nearest end is the useful answer there. An empty text, or a size that cannot be read, leaves the size after textStart at zero or less. The helper then answers nothing, and the existing check after the switch turns that into kStatusEof. Other letters without a case still reach the default branch and its fatal error.

No signature changes, since position already carries the number. The helpers use int64_t, so size times percentage does not overflow for any realistic file. The comments at the top of the file should mention the new mode and the rule that it lands on record starts. I also want a short summary of the mode letters above ReadTextRecord, because `%` gives position a second meaning next to `D`.

A test should pin the four-line example at 0, 50 and 100, and then read with `N` after the 50 to see "four". It should also cover a fixed-length file at 55 and 100, a line longer than the buffer, a last line exactly as long as the buffer, and percentages of -5 and 250. An empty file has to answer kStatusEof. A case with a nonzero textStart would show that the share is taken of the text after it. Finally, a letter that still has no case should keep its fatal error.

@@ -1,4 +1,5 @@
-// Text files as records: reading a record of kind D, F or X by mode letter, saving one,
+// Text files as records: reading a record of kind D, F or X by mode letter ('%' reads the
+// one at a percentage of the text), saving one,
 // READ and WRITE's raw bytes, and PUT_FLD's comma-separated fields. The byte rules of lines
 // are text_lines.cpp's; this file does the file's reads, writes and positions.
 //
@@ -7,6 +8,8 @@
 //    whatever the file holds or the program asks: a count beyond the target is cut to it.
 //  - The text position is the 0-based offset of the current record; after a successful read
 //    the file stands at that offset again.
+//  - A percentage only chooses a record: the read begins where that record begins, counted
+//    from the start of the text (D, F) or from the start of its line (X).
 //  - A save rewrites the record just read in place (an X line keeps its length); with no
 //    record current it appends at the end, so a new record never overwrites what follows
 //    the last one read.
@@ -38,6 +41,8 @@
 inline constexpr std::size_t kMaxFieldText = 30;
 // The first stretch a backward line search reads; it doubles while no line end is found.
 inline constexpr int64_t kBackwardChunk = 512;
+// The percentage that stands for the end of the text.
+inline constexpr int64_t kFullPercent = 100;
 
 // Up to out.size() bytes from `offset`, or from where the file stands when it is
 // kHere; the count read, -1 on an error.
@@ -109,26 +114,92 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
+// Reads into `window` the stretch of at most `chunk` bytes that ends just before `end` and
+// begins no earlier than `textStart`; its offset, or nothing when it is empty or cannot be
+// read.
+std::optional<int64_t> ReadStretchBefore(int fd, int64_t end, int64_t chunk, int64_t textStart,
+                                         std::vector<uint8_t>& window)
+{
+    const int64_t from = std::max(textStart, end - chunk);
+    if (end - from <= 0) return std::nullopt;
+    window.assign(static_cast<std::size_t>(end - from), 0);
+    const ssize_t n = ReadAt(fd, from, window);
+    if (n < 0) return std::nullopt;
+    window.resize(static_cast<std::size_t>(n));
+    return from;
+}
+
+// The start of the line that holds the byte at `at`: just after the last LF before it, or
+// `textStart` when there is none. Only an LF counts, so that the LF of a CR LF belongs to
+// the line it ends. Nothing on a read error.
+std::optional<int64_t> LineStartHolding(int fd, int64_t at, int64_t textStart)
+{
+    std::vector<uint8_t> window;
+    int64_t end = at;
+    for (int64_t chunk = kBackwardChunk; end > textStart; chunk *= 2) {
+        const std::optional<int64_t> from = ReadStretchBefore(fd, end, chunk, textStart, window);
+        if (!from) return std::nullopt;
+        for (std::size_t i = window.size(); i > 0; --i)
+            if (window[i - 1] == '\n') return *from + static_cast<int64_t>(i);
+        end = *from;
+    }
+    return textStart;
+}
+
+// The start of the X record that holds the byte at `at`. A line longer than the record is
+// several records, each `recordLength` bytes after the one before, as mode N reads them.
+std::optional<int64_t> LineRecordHolding(int fd, int64_t at, int64_t textStart,
+                                         int64_t recordLength)
+{
+    const std::optional<int64_t> start = LineStartHolding(fd, at, textStart);
+    if (!start) return std::nullopt;
+    // The line end counts with the last byte before it: a line that just fills its record
+    // would otherwise answer a blank one after it.
+    int64_t last = at;
+    for (const uint8_t lineEnd : {uint8_t{'\n'}, uint8_t{'\r'}}) {
+        uint8_t byte = 0;
+        if (ReadAt(fd, last, std::span<uint8_t>(&byte, 1)) != 1) return std::nullopt;
+        if (byte == lineEnd && last > *start) --last;
+    }
+    return last - (last - *start) % recordLength;
+}
+
+// The start of the record at `percent` of the text; a percentage below 0 or above 100
+// counts as the nearer of the two. Nothing when the text is empty or cannot be read.
+std::optional<int64_t> RecordStartAtPercent(int fd, int64_t percent, int64_t textStart,
+                                            int64_t recordLength, bool lines)
+{
+    const int64_t size = FileSize(fd) - textStart;
+    if (size <= 0) return std::nullopt;
+    const int64_t share = std::clamp<int64_t>(percent, 0, kFullPercent);
+    // The end itself holds no byte: the whole text stands for its last one.
+    const int64_t offset = std::min(size * share / kFullPercent, size - 1);
+    if (lines) return LineRecordHolding(fd, textStart + offset, textStart, recordLength);
+    return textStart + offset - offset % recordLength;
+}
+
 // The start of the line before `lineStart`, reading backwards a stretch at a time.
 std::optional<int64_t> LineStartBeforeIn(int fd, int64_t lineStart, int64_t textStart)
 {
     std::vector<uint8_t> window;
     for (int64_t chunk = kBackwardChunk;; chunk *= 2) {
-        const int64_t from = std::max(textStart, lineStart - chunk);
-        if (lineStart - from <= 0) return std::nullopt;
-        window.assign(static_cast<std::size_t>(lineStart - from), 0);
-        const ssize_t n = ReadAt(fd, from, window);
-        if (n < 0) return std::nullopt;
-        window.resize(static_cast<std::size_t>(n));
+        const std::optional<int64_t> from =
+            ReadStretchBefore(fd, lineStart, chunk, textStart, window);
+        if (!from) return std::nullopt;
         bool needMore = false;
         const std::optional<int64_t> start =
-            LineStartBefore(window, from, lineStart, textStart, needMore);
-        if (!needMore || from == textStart) return start;
+            LineStartBefore(window, *from, lineStart, textStart, needMore);
+        if (!needMore || *from == textStart) return start;
     }
 }
 
 }  // namespace
 
+// The modes of a text file; any other letter is a fatal error:
+//   D  the record at the 1-based byte `position`
+//   F  the first record, L the last
+//   P  the record before the current one, N the one after it
+//   %  the record at `position` percent of the text
 int32_t TBtrv::ReadTextRecord(int32_t handle, char mode, int32_t position)
 {
     TFileControl* slot = Slot(handle);
@@ -169,6 +240,9 @@
             return kErrNoCurrentLine;
         }
         at = slot->textPosition + (lines ? slot->lineLength : recordLength);
+        break;
+    case '%':
+        at = RecordStartAtPercent(fd, position, slot->textStart, recordLength, lines);
         break;
     default:
         RunFatalNo(kErrBadTextMode);
